The dialog tests repeat their set-up. Both competition tests write out the same good link, its reset and the same stored score. The name entry tests look up the name field again and again, through casts that nothing checks, and one of them keeps a pointer that must be refreshed after each opening. This hides what each test is about and makes a wrong control kind hard to diagnose. State the shared set-up and the field lookup once, and have controls taken by checked kind instead of by cast. Test names, checks and expected values stay as they are.

The two tests on choosing competition start from the same situation. Each calls InsertTopListEntry on RaceCfgPath() with the endless section, rank 1, score 500 and the same name, sets g_Link to LinkState::Good, and creates a qScopeGuard that sets it back to LinkState::None. Later each reads the same list back through a long ReadTopList expression and looks at the first score. What differs between them, the game mode and whether a Record folder exists, is easy to miss among the identical lines.

The name entry tests have a similar problem with the name field. The expression that casts GetDlgItem(IDC_EDIT_NAME) to QLineEdit* is written four times. In the longer test the result sits in a variable called edit, which is assigned again twice. Each opening of a dialog creates its controls afresh, so a pointer taken before ShowModeless() probably refers to a widget that is gone. The reassignments are therefore necessary, and the next person to add an opening to that test has to remember one more.

The casts are also unchecked. GetDlgItem returns a QWidget*, and static_cast accepts whatever the dialog made for that id. If a dialog started to create another kind of widget there, the test would call QLineEdit or QLabel functions on the wrong object, which is undefined behaviour. CDialogShell already offers Control<T>, which does a dynamic_cast and stops the program with a message when the control is missing or of another kind. Using it in the tests costs nothing and gives a clear failure at the right place.

For the competition set-up I want a small class in the anonymous namespace, CScoredCompetition. Its constructor stores the score and then sets the link to Good, and its destructor sets the link to None. It also has TopScore(), which reads the first place of the same endless list. Writing, reading and the link reset then live together, and the score itself has one name, kScore. I delete its copy operations, since a copy would reset the link a second time.

The obvious alternative is a second fixture derived from Dialogs, with the set-up in its constructor. I decide against it because TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter on Dialogs would miss them. Putting the set-up into Dialogs itself would be worse, because the tests of the name entry would then also run with a good link and a stored competition score that they do not need. A local object keeps the suite name and shows in each test that the situation applies.

For the field I add a static NameEdit to the fixture, next to Click, which returns dialog.Control<QLineEdit>(IDC_EDIT_NAME). The long name test can then drop its edit variable and ask for the field wherever it uses it, so no pointer outlives an opening. The typing test opens the dialog once, so a local edit is safe there and stays. Its QLabel cast and the QAbstractButton cast in Click become Control<T> calls as well, because the same argument applies to them.

The order of events has to stay the same. In the first competition test the object stands where the three lines stood, after g_nGameMode is set to Wild and before the CMessageLog and the dialog. Local objects are destroyed in reverse order, so the dialog and the message log still go before the link returns to None, as they do with the scope guard. The fixture's program folder exists before the test body runs, so RaceCfgPath() should already point into it when the constructor writes.

Two examples show that the results are unchanged. In the first test the list holds 500 in first place, the player accepts the new competition, and the check expects 0. Today that 0 comes from ReadTopList(...)[0].score, and with the new lines it comes from competition.TopScore(), which evaluates the same expression. In the second test the sheet cannot be created, so the list must still hold 500. Today the check compares with the literal 500, and afterwards it compares with kScore, which is 500.

The name checks keep their values too. After two spaces are typed and Key_Return is pressed, the dialog must still be visible. The field's maxLength() must still equal kMaxNameLength, and the pasted text is still set on the field of the latest opening. The only difference is in a failing case: if the control were not a QLineEdit, the present cast would carry on with a wrong pointer, while the new lookup would stop with the control's id.

Once both scope guards are gone, nothing else in these tests needs QScopeGuard, so its include can go as well. I see no reason for a new test, since this changes how the existing ones are written and not what they cover. What matters is that each existing check is still there with the same expected value, and that the suite passes under the same test names.

@@ -16,15 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
+// What the choice of competition starts from: a good link for as long as this lives, and a score in
+// the endless competition list, which a new competition would empty.
+class CScoredCompetition {
+public:
+    static constexpr int kScore = 500;
+
+    CScoredCompetition() {
+        InsertTopListEntry(RaceCfgPath(), TopListSection(GameMode::Endless), 1, kScore, QStringLiteral("旧"));
+        g_Link.SetState(LinkState::Good);
+    }
+    ~CScoredCompetition() { g_Link.SetState(LinkState::None); }
+    CScoredCompetition(const CScoredCompetition&) = delete;
+    CScoredCompetition& operator=(const CScoredCompetition&) = delete;
+
+    // The score in the list's first place now.
+    int TopScore() const { return ReadTopList(RaceCfgPath(), TopListSection(GameMode::Endless))[0].score; }
+};
+
 class Dialogs : public ::testing::Test {
 protected:
     static void Click(CDialogShell& dialog, int id) {
-        static_cast<QAbstractButton*>(dialog.GetDlgItem(id))->click();
+        dialog.Control<QAbstractButton>(id)->click();
+    }
+    // The name field of the current opening; each opening has a new one, so ask again after it.
+    static QLineEdit* NameEdit(const CDialogShell& dialog) {
+        return dialog.Control<QLineEdit>(IDC_EDIT_NAME);
     }
 
     CProgramFolder m_folder{{QStringLiteral("Data")}};
@@ -35,9 +56,7 @@
 TEST_F(Dialogs, CompetitionStartsASheetAndEmptiesTheCompetitionLists) {
     ASSERT_TRUE(QDir(m_folder.Path()).mkpath(QStringLiteral("Record")));
     g_nGameMode = GameMode::Wild;
-    InsertTopListEntry(RaceCfgPath(), TopListSection(GameMode::Endless), 1, 500, QStringLiteral("旧"));
-    g_Link.SetState(LinkState::Good);
-    const auto linkGone = qScopeGuard([] { g_Link.SetState(LinkState::None); });
+    const CScoredCompetition competition;
     CMessageLog yes(true); // to a new competition that empties the lists
     CDlgGameType dialog;
     g_nPlayType = PlayType::Competition;
@@ -47,7 +66,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(g_nPlayType, PlayType::Competition);
     EXPECT_TRUE(QFile::exists(g_strSheetPath.Get()));
-    EXPECT_EQ(ReadTopList(RaceCfgPath(), TopListSection(GameMode::Endless))[0].score, 0);
+    EXPECT_EQ(competition.TopScore(), 0);
 
     dialog.ShowModeless();
     Click(dialog, IDC_BTN_PRACTICE);
@@ -58,9 +77,7 @@
 
 TEST_F(Dialogs, ASheetThatCannotBeMadeKeepsTheChoiceOpen) {
     g_nGameMode = GameMode::Endless; // and no Record folder
-    InsertTopListEntry(RaceCfgPath(), TopListSection(GameMode::Endless), 1, 500, QStringLiteral("旧"));
-    g_Link.SetState(LinkState::Good);
-    const auto linkGone = qScopeGuard([] { g_Link.SetState(LinkState::None); });
+    const CScoredCompetition competition;
     CMessageLog yes(true);
     CDlgGameType dialog;
     dialog.ShowModeless();
@@ -68,7 +85,7 @@
     EXPECT_EQ(yes.Texts(), (QStringList{kNewCompetitionText, kSheetNotCreatedText}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(g_nPlayType, PlayType::Competition);
-    EXPECT_EQ(ReadTopList(RaceCfgPath(), TopListSection(GameMode::Endless))[0].score, 500); // untouched
+    EXPECT_EQ(competition.TopScore(), CScoredCompetition::kScore); // untouched
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(g_nPlayType, PlayType::Competition); // Esc leaves the last value
@@ -79,8 +96,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("记录创建者信息录入"));
     g_strPlayerName.Set(QStringLiteral("上次"));
     dialog.ShowModeless();
-    auto* edit = static_cast<QLineEdit*>(dialog.GetDlgItem(IDC_EDIT_NAME));
-    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(NameEdit(dialog)->text().isEmpty());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(g_strPlayerName.Get(), QStringLiteral("上次"));
@@ -91,20 +107,18 @@
     EXPECT_EQ(m_messages.Texts(), QStringList{kEmptyNameText});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(g_strPlayerName.Get().isEmpty());
-    edit = static_cast<QLineEdit*>(dialog.GetDlgItem(IDC_EDIT_NAME));
-    EXPECT_EQ(dialog.focusWidget(), edit); // back in the field: what is typed next is the name
+    EXPECT_EQ(dialog.focusWidget(), NameEdit(dialog)); // back in the field: what is typed next is the name
 
-    QTest::keyClicks(edit, QStringLiteral("  "));
-    QTest::keyClick(edit, Qt::Key_Return); // Enter does nothing
+    QTest::keyClicks(NameEdit(dialog), QStringLiteral("  "));
+    QTest::keyClick(NameEdit(dialog), Qt::Key_Return); // Enter does nothing
     EXPECT_TRUE(dialog.isVisible());
     Click(dialog, IDC_BTN_TAKE_NAME);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(g_strPlayerName.Get(), QStringLiteral("  ")); // spaces are a name
 
     dialog.ShowModeless(); // a pasted name with line breaks forges no lines in the records
-    edit = static_cast<QLineEdit*>(dialog.GetDlgItem(IDC_EDIT_NAME));
-    EXPECT_EQ(edit->maxLength(), kMaxNameLength);
-    edit->setText(QStringLiteral("Eve\ntop1=99999"));
+    EXPECT_EQ(NameEdit(dialog)->maxLength(), kMaxNameLength);
+    NameEdit(dialog)->setText(QStringLiteral("Eve\ntop1=99999"));
     Click(dialog, IDC_BTN_TAKE_NAME);
     EXPECT_EQ(g_strPlayerName.Get(), QStringLiteral("Evetop1=99999"));
 }
@@ -116,11 +130,11 @@
     dialog.ShowModeless();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* edit = static_cast<QLineEdit*>(dialog.GetDlgItem(IDC_EDIT_NAME));
+    auto* edit = NameEdit(dialog);
     ASSERT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Mei"));
     EXPECT_EQ(edit->text(), QStringLiteral("Mei"));
-    EXPECT_EQ(static_cast<QLabel*>(dialog.GetDlgItem(IDC_STC_NAME_REASON))->text(),
+    EXPECT_EQ(dialog.Control<QLabel>(IDC_STC_NAME_REASON)->text(),
               QStringLiteral("本局 1848 分，进入前三名"));
 }
 
